The reference renders of the small songs all run inside a single test that walks a table in a hand-written loop. When one hash no longer matches, the whole test is reported as failed, and the song can only be found in the message text. There is no way to run one song by itself either. Please simplify this so that every song in the table is reported, and can be selected, as a test of its own under the song's name. The songs, the expected hashes and the render length must stay as they are. The combined test's name may go.

The test `EachLayerKindEffectAndSampleSourceRendersToItsReferenceHash` does three jobs in one body. It declares a local `Case` struct, fills the `cases` array, and then loops over that array, building a path from `KS_REFERENCE_DIR` and comparing the result of `RenderHash` with `c.sha256`. To GoogleTest this is one test, however many songs the array holds. A song therefore has no result of its own, and someone working on one effect has to render the whole table to check it.

The loop also has to carry the song's identity by hand, through `<< c.song` on the `EXPECT_EQ`. That text is attached to the hash comparison only. `RenderHash` probably has expectations of its own about the program run, and a failure raised there would not mention which song was being rendered. If the song is part of the test name, every failure raised while it renders is reported under that name, and the streamed suffix is no longer needed.

GoogleTest's value-parameterised tests do exactly what this loop does by hand, so I use them. The struct moves to namespace scope as `ReferenceSong`, the array becomes the return value of `ReferenceSongs()`, and the loop body becomes the body of a `TEST_P`. I considered keeping the loop and adding `SCOPED_TRACE(c.song)`, which would put the song on every message. It would still leave a single test that cannot be filtered by song, so it solves only half of the problem. Writing a separate `TEST` per song would give the names, but it would repeat the path and the `--seconds` arguments for each one.

I let `ReferenceSongs()` return a vector instead of declaring a namespace-scope array. The rows then keep their place and indentation inside a braced list, so no hash has to be copied or touched. That matters here, because a mistyped digit in a reference hash would look like a change in sound. `ValuesIn` accepts the vector directly.

By default, parameterised tests are numbered, and an index such as `/0` says nothing about the song. `SongTestName` therefore returns `info.param.name`. GoogleTest requires these names to be unique and to contain only letters, digits and underscores. Names like `layer_triangle` and `effect_reverb` fit, and a future row has to follow the same rule. The struct also needs a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes. Here those bytes would be two pointer values, which are useless in a listing and can differ between runs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Take the row `layer_triangle`. Today the loop passes the path ending in `/layer_triangle.bin` with `--seconds 2.5` to `RenderHash`, and a mismatch fails `ReferenceRenderTest.EachLayerKindEffectAndSampleSourceRendersToItsReferenceHash`. With the parameterised test the arguments and the expected hash beginning `40d6e89b` are the same, but a mismatch fails `Kinds/ReferenceSongTest.RendersToItsReferenceHash/layer_triangle`. Likewise, `--gtest_filter=*effect_reverb` matches nothing at present, whereas afterwards it selects only the reverb song.

The combined test's name disappears, and that is the one thing a person or script outside this code could notice. A filter that spells out the old name would have to change, so it is worth checking the build scripts for one. The demo song stays in `ReferenceRenderTest` under its present name, since it takes no arguments and has nothing to share with the table. The songs may now run in separate processes if the test runner splits them. This is probably safe, because `MakeTempDir` provides a fresh directory for one test's files, and I expect `RenderHash` to write there.

What has to be pinned down is already in the table: each song still renders with `2.5` seconds and must match its own hash exactly. No comparison becomes weaker, and a failing song still does not stop the others from being checked. I also extend the opening comment to say that each small song is its own test and to show a filter for one of them, because the generated names are otherwise hard to guess from the code.

@@ -1,10 +1,12 @@
 // Reference hashes: the SHA-256 of the 16-bit render of the demo song and of
 // a small song for each layer kind, effect and sample source, as `kilosynth
 // render` writes them. A change to any of them changes what songs sound
-// like, and needs a reason.
+// like, and needs a reason. Each small song is a test of its own, named after
+// the song, so that --gtest_filter=*layer_pluck runs that one alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,20 @@
   EXPECT_EQ(RenderHash({}), "7ae81986a687a2e1695db4b9caf02d7571c735973a76efc45bff0853f42cfd97");
 }
 
-TEST(ReferenceRenderTest, EachLayerKindEffectAndSampleSourceRendersToItsReferenceHash) {
-  struct Case {
-    const char* song;  // in tests/data/reference, with its song text beside it
-    const char* sha256;
-  };
-  const Case cases[] = {
+// A small song and the hash of its render.
+struct ReferenceSong {
+  const char* name;  // in tests/data/reference, with its song text beside it
+  const char* sha256;
+};
+
+// Shows the song's name in listings and failures, not the bytes of the struct.
+void PrintTo(const ReferenceSong& song, std::ostream* os) {
+  *os << song.name;
+}
+
+// A song for each layer kind, effect and sample source.
+std::vector<ReferenceSong> ReferenceSongs() {
+  return {
       {"layer_triangle", "40d6e89b2c16e5a946e13cbdec6202ea020894ef6c8452df979350475a429d1f"},
       {"layer_square", "106fa4d500ec87641a0ae41126a28a2ab462f7ea7e33d086ff99097d59d3b804"},
       {"layer_saw", "16179019d2a81b59359464832f8c2b3eb1f8830c1d668530af4639b1f0c86c2f"},
@@ -67,11 +77,22 @@
       {"effect_vocoder", "ba5e7eebb5835f447471bf6a25276611d3471cf011430ac5a01afe000120d7ce"},
       {"effect_reverb", "f4d3a66e16ba14858b5dcf7fca6125d7006693326ac0274541bd7aed3a5acf91"},
   };
-  for (const Case& c : cases) {
-    const std::string song = std::string(KS_REFERENCE_DIR) + "/" + c.song + ".bin";
-    EXPECT_EQ(RenderHash({song, "--seconds", "2.5"}), c.sha256) << c.song;
-  }
 }
+
+// The last part of a song's test name: letters, digits and underscores only.
+std::string SongTestName(const ::testing::TestParamInfo<ReferenceSong>& info) {
+  return info.param.name;
+}
+
+class ReferenceSongTest : public ::testing::TestWithParam<ReferenceSong> {};
+
+TEST_P(ReferenceSongTest, RendersToItsReferenceHash) {
+  const ReferenceSong& song = GetParam();
+  const std::string path = std::string(KS_REFERENCE_DIR) + "/" + song.name + ".bin";
+  EXPECT_EQ(RenderHash({path, "--seconds", "2.5"}), song.sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReferenceSongTest, ::testing::ValuesIn(ReferenceSongs()), SongTestName);
 
 }  // namespace
 }  // namespace ks
